When `resizePixels` or `setResolution` is asked for a size whose images `QImage` cannot allocate, the surface throws away everything drawn, ends up with null images of zero size, and may already have stored the new resolution. This matters for large exported pictures and high-density screens. In that case the surface should stay as it was: same size, same resolution, both layers intact, and no call of the changed handler. Sizes that can be allocated must give the same pixels as today. The two functions should also stop repeating the same image-building code.

Both `resizePixels` and `setResolution` build a new persistent image and a new overlay, draw the old ones into them, and then move the new images into `persistent_` and `overlay_`. Neither function looks at whether the new images exist. `QImage` does not throw when it cannot allocate its pixels; the constructor simply leaves a null image, and that result is ignored here.

On a null image, `fill` does nothing and a `QPainter` cannot begin, so the drawing blocks have no effect apart from Qt's warnings. The move assignments then run regardless. The old images were the only copy this surface had of the drawing, and they are released at exactly the moment when nothing has replaced them.

A concrete case is a surface of 800 by 600 pixels at 1/15 pixel per twip, on which `resizePixels(100000000, 600)` is called. A line of 100,000,000 pixels at 32 bits each is 3,200,000,000 bits, which is more than a 32-bit `int` holds, and `QImage` refuses such a size. Under the present code `persistent_` becomes null, its width becomes 0, and `notify()` runs as if the resize had succeeded. A later `resizePixels(800, 600)` then yields only the back colour, because there is no old picture left to draw.

`setResolution` goes one step further. With the same width and a resolution of 2/15, it replaces the images with null ones and then calls `PainterSurface::setResolution`, so the surface has lost its drawing and also carries a resolution that belongs to no image. There is a mixed case as well: if memory suffices for the persistent image but not for the overlay, the two layers end up with different sizes.

The behaviour I want is all or nothing. Either both new images exist, and the surface takes them together with the new resolution, or nothing about the surface changes. Both functions return `void`, and the header does not change with this work, so I do not add a result value. A caller that needs to know can compare `widthPixels()` and `heightPixels()` with what it asked for, since these keep reporting the old size.

I could put a null check into each of the two functions, but they already hold almost the same block twice, and the check would become a third thing to keep in step. The real differences between the blocks are the factor and the smoothing. I therefore move the building of the images into one file-local function, `CarryOver`, which takes the old images, the new size, the factor and the back colour, and returns a `std::optional` holding a pair of images. An empty optional means that at least one image could not be allocated.

`CarryOver` tests both images for null before it fills or paints anything, so a failure costs no drawing work and produces no painter warnings. The old images are passed as const references and are only read. The members are assigned in `resizePixels` and `setResolution` after the optional has been checked, which makes it easy to see that a failed call leaves them alone. It is a free function in an unnamed namespace because a private member would have to be declared in the header.

For sizes that can be allocated, the pixels have to stay the same. `resizePixels` passes a factor of 1.0, so the target rectangle has exactly the size of the old image and the copy is one to one, as it is with `drawImage(0, 0, persistent_)`. I switch `SmoothPixmapTransform` on only when the factor differs from 1.0. When only `lineScale` changes, the factor is also 1.0, and leaving the hint off makes no difference, because nothing is stretched.

The overlay keeps its present treatment: it is drawn with `CompositionMode_Source` and without smoothing, at every factor. Smoothing it too would be tempting for the sake of symmetry, but it would change the pixels of ordinary resolution changes, and that is a separate question from losing the drawing. The back colour still fills whatever area the old persistent image does not cover, and the overlay is transparent there.

The ordinary case works out as before. Going from 800 by 600 at 1/15 to 1600 by 1200 at 2/15 gives a factor of 2, and the old picture is placed in a rectangle of 1600 by 1200, which fills the new image. Under the new code the oversized request from 1/15 to 2/15 gets an empty optional instead. The surface then stays at 800 by 600 and 1/15, so its width is still 12000 twips.

The order inside `setResolution` matters. The factor has to be computed while `this->pixelsPerTwip()` still returns the old value, and the base class may store the new value only once the images are in place. An early return between the two gives exactly that. The `settle()` call stays ahead of the copying in both functions, because an open painter must let go of the old images first. On a failed call it has merely ended the painter, and since `settle()` is also what the reading accessors call, this does no harm.

The changed handler is not called after a failure, because the early return comes before `notify()`. That fits its contract, which is to be called after a drawing call that changed an image. The surface is also still the size it was, so an image saved from it earlier still has the right size for `restorePersistentImage`, which ignores an image of another size.

The rule that raises a size below one pixel to 1 is written out three times, in the constructor and in both functions. I give it one small helper, `AtLeastOnePixel`, and move the comment explaining the rule there. The constructor otherwise stays as it is, since a new surface has no earlier drawing to protect. The comment in `setResolution` that speaks of the smoothing "below" also has to change, because the smoothing now happens in `CarryOver`.

A test should draw on both layers, copy both images, set a counting handler, and call `resizePixels(100000000, 600)`. It should then expect the old pixel size, equal images and a count of zero. The same test for `setResolution` with 2/15 should also expect `pixelsPerTwip()` to be unchanged. A following resize to a normal size should still show the old drawing. The width overflows an `int` instead of depending on free memory, so the result should not vary between machines. Comparing an enlarged and a shrunken surface with known pixels would guard the shared code for the sizes that do succeed.

@@ -2,15 +2,55 @@
 #include "platform/draw/image_surface.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::draw {
 
+namespace {
+
+// The images of the two layers, both of one size.
+struct LayerImages {
+    QImage persistent;
+    QImage overlay;
+};
+
 // Sizes below one pixel are raised to 1, since a painter cannot begin on a QImage of zero size.
+QSize AtLeastOnePixel(int widthPixels, int heightPixels) {
+    return QSize(std::max(1, widthPixels), std::max(1, heightPixels));
+}
+
+// New images of the given size with the old ones drawn at the top left, `factor` times as large;
+// the area beyond them takes the back colour (the overlay: transparent). Empty when either image
+// cannot be allocated, which QImage reports by being null.
+std::optional<LayerImages> CarryOver(const QImage& persistent, const QImage& overlay,
+                                     const QSize& size, double factor, ColorValue backColor) {
+    LayerImages images{QImage(size, QImage::Format_RGB32),
+                       QImage(size, QImage::Format_ARGB32_Premultiplied)};
+    if (images.persistent.isNull() || images.overlay.isNull()) return std::nullopt;
+    images.persistent.fill(ToQColor(backColor));
+    images.overlay.fill(Qt::transparent);
+    const QRectF placed(0, 0, persistent.width() * factor, persistent.height() * factor);
+    {
+        QPainter p(&images.persistent);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, factor != 1.0);
+        p.drawImage(placed, persistent);
+    }
+    {
+        QPainter p(&images.overlay);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(placed, overlay);
+    }
+    return images;
+}
+
+}  // namespace
+
 // The overlay takes its size from persistent_, which is declared before it and so is already
 // built.
 ImageSurface::ImageSurface(int widthPixels, int heightPixels, double pixelsPerTwip, ColorValue backColor)
     : PainterSurface(pixelsPerTwip),
-      persistent_(std::max(1, widthPixels), std::max(1, heightPixels), QImage::Format_RGB32),
+      persistent_(AtLeastOnePixel(widthPixels, heightPixels), QImage::Format_RGB32),
       overlay_(persistent_.size(), QImage::Format_ARGB32_Premultiplied) {
     setBackColor(backColor);
     persistent_.fill(ToQColor(backColor));
@@ -27,32 +67,23 @@
     if (painter_.isActive()) painter_.end();
 }
 
+// When the new images cannot be allocated, the surface keeps its size and its drawing.
 void ImageSurface::resizePixels(int widthPixels, int heightPixels) {
-    const QSize size(std::max(1, widthPixels), std::max(1, heightPixels));
+    const QSize size = AtLeastOnePixel(widthPixels, heightPixels);
     if (size == persistent_.size()) return;
     // The painter has to let go of the old images before they are read and replaced below.
     settle();
-    QImage persistent(size, QImage::Format_RGB32);
-    persistent.fill(ToQColor(backColor()));
-    QImage overlay(size, QImage::Format_ARGB32_Premultiplied);
-    overlay.fill(Qt::transparent);
-    {
-        QPainter p(&persistent);
-        p.drawImage(0, 0, persistent_);
-    }
-    {
-        QPainter p(&overlay);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, overlay_);
-    }
-    persistent_ = std::move(persistent);
-    overlay_ = std::move(overlay);
+    std::optional<LayerImages> images = CarryOver(persistent_, overlay_, size, 1.0, backColor());
+    if (!images) return;
+    persistent_ = std::move(images->persistent);
+    overlay_ = std::move(images->overlay);
     notify();
 }
 
+// When the new images cannot be allocated, the surface keeps its size, resolution and drawing.
 void ImageSurface::setResolution(int widthPixels, int heightPixels, double pixelsPerTwip, double lineScale) {
     // At an unchanged resolution the pixels are copied one to one, which spares them the smoothing
-    // below.
+    // that CarryOver gives a scaled image.
     if (pixelsPerTwip == this->pixelsPerTwip() && lineScale == this->lineScale()) {
         resizePixels(widthPixels, heightPixels);
         return;
@@ -62,24 +93,12 @@
     // factor of 2, so an image 800 pixels wide is placed 1600 wide, whatever the new width is; any
     // area beyond it keeps the back colour.
     const double factor = pixelsPerTwip / this->pixelsPerTwip();
-    const QSize size(std::max(1, widthPixels), std::max(1, heightPixels));
-    QImage persistent(size, QImage::Format_RGB32);
-    persistent.fill(ToQColor(backColor()));
-    QImage overlay(size, QImage::Format_ARGB32_Premultiplied);
-    overlay.fill(Qt::transparent);
-    const QRectF placed(0, 0, persistent_.width() * factor, persistent_.height() * factor);
-    {
-        QPainter p(&persistent);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(placed, persistent_);
-    }
-    {
-        QPainter p(&overlay);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(placed, overlay_);
-    }
-    persistent_ = std::move(persistent);
-    overlay_ = std::move(overlay);
+    std::optional<LayerImages> images = CarryOver(
+        persistent_, overlay_, AtLeastOnePixel(widthPixels, heightPixels), factor, backColor());
+    // Returns before the base class is told, since the old images belong to the old resolution.
+    if (!images) return;
+    persistent_ = std::move(images->persistent);
+    overlay_ = std::move(images->overlay);
     PainterSurface::setResolution(pixelsPerTwip, lineScale);
     notify();
 }
